The fuzzed round trip of a peer format only ever exports bare addresses. Real exports can also carry labels and lifetimes, and that output is never read back here. Let the input also pick a list with such notes, so that misreading them is caught.

The round trip decodes the input into values and calls export_text with a default ExportNames. Its notes pointer is nullptr, so note_of has nothing to return, and no writer is asked for a comment, a timeout or an expiry. Those are the parts of a peer's file that sit right beside an address, and the reader has to step over them or take them as notes. With second byte 3 and the six bytes 00 1a 2b 3c 4d 5e, the present code exports 0x001a2b3c4d5e bare, exactly as it does for second byte 1, because the dispatcher looks only at the low bit.

I pass the second byte on as options. Bit 1 attaches an ExportNotes, and bit 2 then sets its timeouts flag, so labels are tried both with and without a set made for timeouts. Second byte 3 now gives that address the label "desk", 19806 seconds left (0x4d5e) and an expiry of 1900019806. Second byte 7 does the same with timeouts on. Second byte 1 still exports with names.notes at nullptr, and a plain import does not use the two new bits.

The lifetime comes from the low 16 bits of the address, so one list can mix devices that expire with devices that do not. A value of 0 must mean no expiry in both fields, so expires stays 0 there as well. The base time is a constant rather than the clock, because a saved input has to behave the same on every run. I keep the label fixed instead of taking it from the input: export probably relies on labels that were checked earlier, and arbitrary bytes would then report failures that no real list can cause.

ExportNotes wants its notes ascending by address, while values keeps the input's order and may hold duplicates. I therefore sort and deduplicate a copy, and the exported list itself keeps its order and its repeats. The property to pin down is unchanged: the imported addresses plus left_out must equal the list, whatever notes go with it. Whether the labels and lifetimes themselves come back is a separate question, since not every format has a place for them.

@@ -43,7 +43,10 @@
   return values;
 }
 
-void round_trip(const PeerFormat& format, const std::uint8_t* data, std::size_t size) {
+// Bit 1 of `options` gives every address a label and most a lifetime; bit 2 then makes the set
+// with timeouts.
+void round_trip(const PeerFormat& format, unsigned options, const std::uint8_t* data,
+                std::size_t size) {
   adrvet_list::Addresses values;
   // Each whole 6 bytes become one big-endian 48-bit address, so 00 1a 2b 3c 4d 5e gives
   // 0x001a2b3c4d5e; a shorter tail is ignored.
@@ -54,9 +57,25 @@
     }
     values.push_back(value);
   }
+  adrvet_list::ExportNotes notes;
+  adrvet_list::ExportNames names;
+  if ((options & 2U) != 0) {
+    notes.timeouts = (options & 4U) != 0;
+    // One note per address, ascending, whatever the order and repeats of the list.
+    adrvet_list::Addresses noted = values;
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+    for (const std::uint64_t value : noted) {
+      // The last two bytes are the seconds left, 0 for no expiry; the expiry counts from a fixed
+      // time, not the clock, so that an input always gives the same export.
+      const auto seconds = static_cast<std::int64_t>(value & 0xFFFFU);
+      const std::int64_t expires = seconds == 0 ? 0 : 1'900'000'000 + seconds;
+      notes.notes.push_back({value, "desk", seconds, expires});
+    }
+    names.notes = &notes;
+  }
   adrvet_list::Addresses left_out;
-  const std::string text =
-      adrvet_list::export_text(format, values, adrvet_list::ExportNames{}, left_out);
+  const std::string text = adrvet_list::export_text(format, values, names, left_out);
   const std::vector<std::uint64_t> imported = import_all(format, text);
   adrvet_list::Addresses back(imported.begin(), imported.end());
   // Addresses the export left out are added back, and both lists are sorted, so order does not
@@ -77,10 +96,10 @@
   }
   const auto formats = adrvet_list::peer_formats();
   // The first byte picks the format, and the low bit of the second picks a round trip or a plain
-  // import of the rest.
+  // import of the rest. A round trip takes its options from the next two bits.
   const PeerFormat& format = formats[data[0] % formats.size()];
   if ((data[1] & 1U) != 0) {
-    round_trip(format, data + 2, size - 2);
+    round_trip(format, data[1], data + 2, size - 2);
   } else {
     (void)import_all(format, adrvet_fuzz::text_of(data + 2, size - 2));
   }
